The tests of runTasks check the range of the worker number but not its use: a task may keep per-thread scratch memory under that number, yet two threads handed the same number at once would pass. The failure test accepts any std::runtime_error, so a wrong message goes unnoticed, and neither two failing tasks in one call nor calls made from several threads at the same time are tried. Please cover these promises, including that a call limited to one thread stays on the calling thread, because callers would otherwise get corrupted results silently.

The declaration of runTasks promises more than its tests hold it to. It says that the worker number tells a task which thread runs it, so that the task may use per-thread scratch memory. It also says that the first exception is thrown again on the calling thread, and that calls from several threads run one after another. I want each of these promises to have a check that fails when it is broken.

The first test looks at the worker number only as a range. It counts a bad worker when the number is below 0 or not below std::min(c.tasks, c.threads), and nothing more. Whether two threads carry the same number at the same time is never asked, although that is what scratch memory depends on.

Take the case of 40 tasks on 3 threads, and suppose that every thread passed worker 0. The present condition compares 0 with the bound 3, finds it in range, and badWorker stays 0, so the test passes. A real caller would have three threads writing into the same buffer.

I give the test the same thing a real task would have, which is one Scratch per allowed worker. It holds an atomic flag that says a task is using it, and the id of the thread that used it first in this call. A task sets the flag with exchange(true) and clears it at the end. If the flag is already set, sharedWorker goes up. In the example above, a helper that enters while task 0 sleeps for 200 microseconds finds the flag set, and the test fails.

The stored thread id covers a quieter mistake, where a number moves from one thread to another between tasks without any overlap. The flag alone would miss that, so a later task that finds a different id increases changedThread. The id needs no lock of its own: it is only touched by the task that found the flag clear, and the atomic flag orders one holder after the other. A default-constructed std::thread::id means that no task has used the entry yet.

With one thread allowed there is a stronger statement to make. The declaration describes the threads as the calling thread plus helpers, so a limit of 1 leaves only the caller. For the case of 5 tasks on 1 thread, the id stored for worker 0 must therefore equal std::this_thread::get_id() of the test. I do not assert that worker 0 is the caller in the other cases, because nothing promises it.

The new array makes an out-of-range worker dangerous for the test itself, since the number now indexes a vector. Such a task counts itself in badWorker and returns before it touches the scratch. It then also skips its entry in runs, so I check badWorker ahead of the run counts. That way the message names the real cause instead of a task that seems not to have run. The bound is the same as before, now kept in workers, and I include the algorithm header for std::min.

In the failure test, EXPECT_THROW looks only at the type. Task 2 throws a std::runtime_error with the text "task 2", but an exception with the text "unknown" would satisfy the macro just as well. I catch the exception and compare what() with "task 2". If nothing is thrown, the string stays empty and the comparison fails, so the old check is contained in the new one. An exception of an unrelated type escapes the catch, and the framework reports it as a failure. The count of 9 tasks run stays as it is.

Two failures in one call deserve a test of their own, because that is where the word first starts to matter. Tasks 2 and 3 both throw, each with its own number in the text. Which of them is first depends on scheduling, so I accept either text and nothing else. Forcing an order would need a signal for the moment when runTasks has stored the first exception, and a task has no means to observe that.

The second exception must also not remain behind. A stored failure that is not cleared would surface in the next call, whose tasks are all fine. After each failing call, the test therefore makes a call of 6 harmless tasks, expects no exception and expects 6 runs. It repeats this 20 times, since the two tasks may well run one after the other in a single round.

I keep the number of failures at two on four threads on purpose. The point is the choice between competing exceptions and the clean state afterwards, and two failures are enough for that. The expectation that all 9 tasks run follows from the statement that each task runs exactly once, and the existing test already asks the same of a call with one failure.

For simultaneous calls, four threads each make 25 calls of 6 tasks on up to 3 threads. Every task raises a counter that belongs to its caller, then looks at the counters of the other callers, and lowers its own at the end. If calls take turns, the other counters are always 0. If two tasks of different calls overlap while both counters are raised, the sequentially consistent operations ensure that at least the one that raised its counter later sees the other. The short sleep of 50 microseconds gives an overlap time to show.

Each caller also compares its own count after every call. After its first call the count must be 6, and after its last call 150, so a call that returns early because another caller's work finished is caught at that call. An alternative would be to check only the sum at the end, but late tasks could still complete the sum and hide the mistake. The expectation runs on the calling threads, which the test framework supports on platforms with pthreads, and this file already depends on Linux scheduling calls.

These checks can miss a fault on an unlucky schedule, especially on a single core, but they do not blame a runTasks that keeps its promises. That is the right direction for tests around threads. I take the expectations from the declaration, and the implementation probably meets them all; a failure here would point to a defect in it and not to a reason for relaxing the test. The comment at the top of the tests names what they cover, so it gains the worker number and the turns between calls.

@@ -1,6 +1,7 @@
 // Tasks over the kept helper threads: each task runs once, on a worker the call allows, and is done when the call
-// returns, call after call (the helpers are reused), with a task's failure thrown on the calling thread; the cores the
-// process may use, from its affinity and its control groups' CPU quotas.
+// returns, call after call (the helpers are reused), with a task's failure thrown on the calling thread; a worker
+// number stands for one thread during a call, and calls from several threads take turns; the cores the process may
+// use, from its affinity and its control groups' CPU quotas.
 #include "library/dsp/Parallel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,41 +26,118 @@
     struct Case {
         int tasks, threads;
     };
+    // What a task may keep per worker: used by one task at a time, and by the same thread for the whole call.
+    struct Scratch {
+        std::atomic<bool> held{false};
+        std::thread::id thread; // the first to use it
+    };
     // Growing and shrinking the number of helpers between calls.
     const Case cases[] = {{1, 8}, {3, 3}, {11, 8}, {2, 5}, {40, 3}, {5, 1}, {16, 8}, {7, 2}};
     for (int round = 0; round < 20; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.tasks << " tasks on " << c.threads << " threads");
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.tasks));
-            std::atomic<int> badWorker{0};
+            const int workers = std::min(c.tasks, c.threads);
+            std::vector<Scratch> scratch(static_cast<std::size_t>(workers));
+            std::atomic<int> badWorker{0}, sharedWorker{0}, changedThread{0};
             runTasks(c.tasks, c.threads, [&](int task, int worker) {
-                if (worker < 0 || worker >= std::min(c.tasks, c.threads))
+                if (worker < 0 || worker >= workers) {
                     ++badWorker;
+                    return; // there is no scratch for it
+                }
+                Scratch& own = scratch[static_cast<std::size_t>(worker)];
+                if (own.held.exchange(true))
+                    ++sharedWorker;
+                else if (own.thread == std::thread::id())
+                    own.thread = std::this_thread::get_id();
+                else if (own.thread != std::this_thread::get_id())
+                    ++changedThread;
                 if (task % 3 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200)); // others overtake
+                own.held = false;
                 ++runs[static_cast<std::size_t>(task)];
             });
+            ASSERT_EQ(badWorker.load(), 0);
             for (const auto& r : runs)
                 ASSERT_EQ(r.load(), 1);
-            ASSERT_EQ(badWorker.load(), 0);
+            ASSERT_EQ(sharedWorker.load(), 0);
+            ASSERT_EQ(changedThread.load(), 0);
+            if (c.threads == 1) // no helper: the caller does it all
+                ASSERT_EQ(scratch[0].thread, std::this_thread::get_id());
         }
 }
 
 TEST(Parallel, AFailingTaskIsThrownOnTheCallerAfterTheOthersRan)
 {
     std::atomic<int> ran{0};
-    EXPECT_THROW(runTasks(9, 4,
-                          [&](int task, int) {
-                              ++ran;
-                              if (task == 2)
-                                  throw std::runtime_error("task 2");
-                          }),
-                 std::runtime_error);
+    std::string thrown;
+    try {
+        runTasks(9, 4, [&](int task, int) {
+            ++ran;
+            if (task == 2)
+                throw std::runtime_error("task 2");
+        });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "task 2");
     EXPECT_EQ(ran.load(), 9);
     // The helpers still serve the next call.
     std::atomic<int> next{0};
     runTasks(6, 4, [&](int, int) { ++next; });
     EXPECT_EQ(next.load(), 6);
+}
+
+// Which of two failing tasks is the first depends on the threads; one of them is thrown, and the other is not kept
+// for the next call.
+TEST(Parallel, OfTwoFailuresOneIsThrownAndNoneIsLeftOver)
+{
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> ran{0};
+        std::string thrown;
+        try {
+            runTasks(9, 4, [&](int task, int) {
+                ++ran;
+                if (task == 2 || task == 3)
+                    throw std::runtime_error("task " + std::to_string(task));
+            });
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_TRUE(thrown == "task 2" || thrown == "task 3") << "thrown: " << thrown;
+        EXPECT_EQ(ran.load(), 9);
+        std::atomic<int> next{0};
+        EXPECT_NO_THROW(runTasks(6, 4, [&](int, int) { ++next; }));
+        EXPECT_EQ(next.load(), 6);
+    }
+}
+
+// Calls made from several threads at the same time: while a task of one call runs, no task of another call does, and
+// each call returns with all its own tasks done.
+TEST(Parallel, CallsFromSeveralThreadsTakeTurns)
+{
+    constexpr int callers = 4, calls = 25, tasks = 6;
+    std::vector<std::atomic<int>> running(callers), ran(callers); // per caller
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (std::size_t own = 0; own < running.size(); ++own)
+        threads.emplace_back([&, own] {
+            for (int call = 1; call <= calls; ++call) {
+                runTasks(tasks, 3, [&](int, int) {
+                    ++running[own];
+                    for (std::size_t other = 0; other < running.size(); ++other)
+                        if (other != own && running[other].load() != 0)
+                            ++overlaps;
+                    std::this_thread::sleep_for(std::chrono::microseconds(50)); // time for others to cut in
+                    ++ran[own];
+                    --running[own];
+                });
+                EXPECT_EQ(ran[own].load(), call * tasks);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 // A process allowed fewer cores than the machine has (taskset, a container's cpuset) runs as many threads as it
